The CUSUM chart tests always type 0.5 for k, so a chart that ignored the k box and used 0.5 would still pass them. The longer tests of sums and run lengths also leave the per-sample deviations and the H column unchecked, although k and h act on those first. Please cover charts drawn with a k above and a k below 0.5, together with other h values, down to the out-of-control marks and the H lines. Please also check the deviations and H in those two longer tests. The chart itself should not change.

The tests I am looking at type k as 0.5. The call in the test of runs on both sides ends in "0.5", "4", the run-length test passes "0.5", "5", and the comment on the test of sums landing on zero also names k 0.5 and h 5. As far as these tests can tell, the k box could be disconnected and the value 0.5 built into the calculation. A user who tunes the chart for larger or smaller shifts changes exactly this box, so it deserves tests of its own.

There is a second, related gap in the two longer tests. They check the sums and the run lengths, but not the deviations from which the sums are built, nor the H column. A sum is held at 0 from below, which hides a negative deviation. In the test around 74 the eighth sample is 73.96, so its upper deviation is 73.96 - 74.005 = -0.045, while the expected C+ is simply 0. A wrong negative value in column 8 could go unnoticed there as long as the sum still ended at 0.

I add two charts with k on either side of 0.5. The first uses target 10, sigma 2, k 1 and h 2, so the upper deviation is x - 12, the lower one is 8 - x, and H is 4. For the values 13, 14, 15, 7, 6, 5 the upper sums are 1, 3, 6, 1, 0, 0 and the lower sums are 0, 0, 0, 1, 3, 6. Only the third and the sixth sample pass H. If the chart kept k at 0.5, the upper sums would be 2, 5, 9, 5, 0, 0, and the second, fourth and fifth samples would be marked as well, so several checks would fail at once.

The second chart uses k 0.25 and h 1.5, which gives x - 10.5, 9.5 - x and H = 3. The values 11, 12, 12, 9, 8 produce upper sums of 0.5, 2, 3.5, 2, 0, so the third sample is marked. With k at 0.5 the same values would give 0, 1, 2, 0, 0 and no mark at all. This direction matters because a smaller k should make the chart react to a smaller shift. It also covers an h that is not a whole number.

I considered changing k in the existing tests instead. That would mean recomputing their expected columns and would lose the cases they were chosen for, such as a run that restarts after a reset. Separate short tests keep those cases as they are, and a failure then points directly at k and h. The existing cusum helper already takes both options as text, so no new helper is needed.

In the new tests I check the grid and the chart together. Column 7 shows which samples are marked, series 7 and 12 of the chart carry the marked points above and below, and the labels on axis 3 give the H lines at plus and minus H. The lower marks are drawn negative, so the sixth sample of the first chart appears as -6 in series 12. A chart that used the typed options in the grid but not in the plot would therefore be caught too.

I keep every new sum away from H itself. Whether a sum equal to the limit counts as out of control is a separate question, and these tests should not settle it by accident. I also choose options that give exact values: 10.5, 9.5 and the halves in the sums are exact in a double, so no rounding enters. Of the tests I add or extend, only the one around 74 involves rounding, and its deviations are expected to 8 decimals like the sums that it already checks.

The comment at the top of the test source summarises what is covered, so it should mention k and h as well. Nothing outside the tests has to change. One assumption still has to be checked by running them: the option dialog probably accepts 1 and 0.25 for k, and 2 and 1.5 for h, just as it accepts the values typed today.

@@ -1,5 +1,6 @@
 // The CUSUM chart from its menu tool through the real dialogs, headless: worked example, sums and run
-// lengths, subgroups, labels from a column and sums beyond the range of a double.
+// lengths, the deviations and limits that k and h set, subgroups, labels from a column and sums beyond
+// the range of a double.
 #include "TimeWeightedViewFixture.h"
 
 using namespace controlcharts::testing;
@@ -46,6 +47,14 @@
             "0.5", "4");
     ASSERT_NE(form, nullptr);
     const grid::SheetModel& g = *form->DataView();
+    // The deviations U = x - 74.005 and L = 73.995 - x keep their sign where the sums stop at 0.
+    EXPECT_EQ(gridColumn(g, 8),
+        (QStringList { "0.005", "0.015", "0.01", "0.025", "-0.015", "-0.035", "-0.025", "-0.045", "-0.015",
+            "-0.005" }));
+    EXPECT_EQ(gridColumn(g, 9),
+        (QStringList { "-0.015", "-0.025", "-0.02", "-0.035", "0.005", "0.025", "0.015", "0.035", "0.005",
+            "-0.005" }));
+    EXPECT_EQ(gridColumn(g, 6), QStringList(10, "0.04"));
     // python3: x - 74.005 and 73.995 - x rounded to 8 decimals, summed.
     EXPECT_EQ(gridColumn(g, 2),
         (QStringList { "0.005", "0.02", "0.03", "0.055", "0.04", "0.005", "0", "0", "0", "0" }));
@@ -76,11 +85,45 @@
     analysis::ControlForm* form = cusum({ "13", "12", "9", "8", "12", "13", "7", "6", "10", "12" }, "10", "2", "0.5", "5");
     ASSERT_NE(form, nullptr);
     const grid::SheetModel& g = *form->DataView();
+    EXPECT_EQ(gridColumn(g, 8), (QStringList { "2", "1", "-2", "-3", "1", "2", "-4", "-5", "-1", "1" }));
+    EXPECT_EQ(gridColumn(g, 9), (QStringList { "-4", "-3", "0", "1", "-3", "-4", "2", "3", "-1", "-3" }));
+    EXPECT_EQ(gridColumn(g, 6), QStringList(10, "10"));
     EXPECT_EQ(gridColumn(g, 2), (QStringList { "2", "3", "1", "0", "1", "3", "0", "0", "0", "1" }));
     EXPECT_EQ(gridColumn(g, 3), (QStringList { "1", "2", "3", "0", "1", "2", "0", "0", "0", "1" }));
     EXPECT_EQ(gridColumn(g, 4), (QStringList { "0", "0", "0", "1", "0", "0", "2", "5", "4", "1" }));
     EXPECT_EQ(gridColumn(g, 5), (QStringList { "0", "0", "0", "1", "0", "0", "1", "2", "3", "4" }));
     EXPECT_EQ(gridColumn(g, 7), QStringList(10, QString()));
+}
+
+// A k above 0.5 lets the values stray further before a sum grows. T = 10, sigma 2 typed, k 1, h 2:
+// U = x - 12, L = 8 - x, H = 4; only the third and the sixth sample have a sum beyond H.
+TEST_F(TwView, CusumLargerK)
+{
+    analysis::ControlForm* form = cusum({ "13", "14", "15", "7", "6", "5" }, "10", "2", "1", "2");
+    ASSERT_NE(form, nullptr);
+    const grid::SheetModel& g = *form->DataView();
+    EXPECT_EQ(gridColumn(g, 8), (QStringList { "1", "2", "3", "-5", "-6", "-7" }));
+    EXPECT_EQ(gridColumn(g, 9), (QStringList { "-5", "-6", "-7", "1", "2", "3" }));
+    EXPECT_EQ(gridColumn(g, 2), (QStringList { "1", "3", "6", "1", "0", "0" }));
+    EXPECT_EQ(gridColumn(g, 4), (QStringList { "0", "0", "0", "1", "3", "6" }));
+    EXPECT_EQ(gridColumn(g, 7), (QStringList { "", "", "* ", "", "", "* " }));
+    const chart::ChartModel& m = form->ChartOne()->model();
+    EXPECT_EQ(labels(m.axis(3)), (QStringList { "H= 4@4", "H= 4@-4" }));
+    EXPECT_EQ(points(m, 7), (QStringList { "3:6" }));
+    EXPECT_EQ(points(m, 12), (QStringList { "6:-6" }));
+}
+
+// A k below 0.5 lets a smaller shift add up. T = 10, sigma 2 typed, k 0.25, h 1.5: U = x - 10.5,
+// L = 9.5 - x, H = 3; with k 0.5 no sum of these values would reach H.
+TEST_F(TwView, CusumSmallerK)
+{
+    analysis::ControlForm* form = cusum({ "11", "12", "12", "9", "8" }, "10", "2", "0.25", "1.5");
+    ASSERT_NE(form, nullptr);
+    const grid::SheetModel& g = *form->DataView();
+    EXPECT_EQ(gridColumn(g, 2), (QStringList { "0.5", "2", "3.5", "2", "0" }));
+    EXPECT_EQ(gridColumn(g, 4), (QStringList { "0", "0", "0", "0.5", "2" }));
+    EXPECT_EQ(gridColumn(g, 7), (QStringList { "", "", "* ", "", "" }));
+    EXPECT_EQ(labels(form->ChartOne()->model().axis(3)), (QStringList { "H= 3@3", "H= 3@-3" }));
 }
 
 // A sum that lands exactly on 0 ends its run as one below 0 does: N+ and N- count only samples whose sum
